The "stageWindow" and "wizard" dump sections turn every Qt text into JSON by hand. Optional texts repeat the same choice between a string and null, and the code that assembles the wizard's object also works out the resolution label and each projector's display name. This makes the wizard section hard to read, and a new field easily gets the null case wrong. Give text conversion one rule for both sections, and separate working out those two labels from assembling the object. The printed dump must stay exactly the same, including keys, values and nulls, because scripts are compared against it.

The two dump sections mostly copy texts out of the model into a JSON object. nlohmann's Json does not take a QString directly here, so each text field ends in its own `toStdString()` call. That is harmless for one field, but it recurs for the mode, the summary, the step names, the canvas names, the progress text and several others, and it hides which value each key carries.

The optional texts are worse. "problem", "note" and "warning" each write out a conditional that gives `Json(x->toStdString())` when there is a text and `Json(nullptr)` when there is none. For "note" and "warning" the same expression also carries the test for the current step, so one line answers two questions: whether the page shows this text at all, and how a missing text is printed. Someone adding another optional field has to copy that shape correctly.

The wizard section also contains two small decisions that are not about JSON. The resolution is either the fixed "Altra risoluzione", the selected preset's label, or nothing. A projector's display is either the windowed label, the name of a connected display, or "display " followed by its number. Both are worked out in mutable locals between the arrays, so I have to read through them to see what the returned object looks like.

I start with one conversion, `textJson`, with an overload for `QString` and one for `std::optional<QString>`. The optional overload delegates to the plain one, so the null rule is written once. An empty but present text must still print as an empty string, and it does, because the test is on the optional and not on the text's content.

A more general route would be an `adl_serializer` specialisation for QString, which would let texts go straight into the initializer lists. I prefer not to do that here. Such a specialisation affects every conversion in the translation unit, and the project's JSON header may have its own view of how QString is written. A local function touches only these two sections and stays visible at each call.

For the two decisions I use functions that return Qt types instead of JSON. `resolutionLabel` returns an optional text, so the case with neither a custom size nor a matching preset becomes null through the same conversion as everything else. `assignedDisplayName` takes the optional display id and the list of screens and always returns a text. Neither needs to know anything about the dump format.

The display lookup has one detail worth keeping. The present loop does not stop at the first match, so if two entries had the same id the later name would win. Display ids are probably distinct, so an early return would look tidier, but I keep the loop as it is. A refactoring of a dump should not depend on that assumption.

Take a projector assigned to display 7. If a connected screen has id 7 and the name "Proiettore", the present code starts `name` as the windowed label, sets it to "display 7", then replaces that with the screen's name, and pushes "Proiettore". The new function goes through the last two of these values and returns "Proiettore". With no screen of id 7, both give "display 7", and with no id at all both give whatever `StageWizardModel::windowedLabel()` returns.

For the step-dependent texts, I move the step test to where `note` and `warning` are computed. On the screens page the present code calls `displaysNote(screens)`, possibly gets a text, and then prints null because the step is not `displays`. The new code leaves `note` as `std::nullopt` on that page, and `textJson` prints null. On the displays page both print the note when there is one. The warning follows the same pattern on the summary page. The only difference is that these static functions are no longer called on pages that discard their result; they take their inputs as arguments, so skipping them should have no effect.

The JSON types need some care, since nlohmann treats braces specially. Each field stays a two-element pair whose first element is a string key, and in the plain text fields the second element is now a finished `Json` value instead of a `std::string`, just as "steps" and "canvases" already are. The outer list is therefore still read as an object. In the arrays, `push_back` receives a `Json` string where it used to receive a `std::string` that converted to the same thing.

I leave the canvas loop in place and change only its two text fields. It needs the position `k` for `minusEnabled(int(k))`, and the numbers and booleans around it already go into the object directly. The displays loop keeps its index for a similar reason, because `m.display` is asked by position. A generic array builder would need to pass indexes as well, which is more machinery than two short loops deserve.

What a test should pin down is the dump itself, taken on different pages of the wizard: a null "problem" next to a present one, "note" as null away from the displays page, "warning" as null away from the summary page, a custom resolution, a preset, and a projector whose display is not connected. Comparing those objects before and after is the right check, since nothing in the output is meant to move. The script verbs and the registered section names are not involved, so existing scripts keep working as they are.

@@ -219,14 +219,34 @@
     return std::nullopt;
 }
 
+// Texts as the dump prints them; a missing one is null.
+Json textJson(const QString& text) { return text.toStdString(); }
+Json textJson(const std::optional<QString>& text) { return text ? textJson(*text) : Json(nullptr); }
+
+// The label of the selected resolution, or none while the size matches no preset.
+std::optional<QString> resolutionLabel(const StageWizardModel& m) {
+    if (m.customResolution()) return QStringLiteral("Altra risoluzione");
+    if (const auto p = m.selectedPreset()) return StageWizardModel::resolutions()[size_t(*p)].label;
+    return std::nullopt;
+}
+
+// Where a projector goes: in a window, to a display by name, or by number when it is not connected.
+QString assignedDisplayName(std::optional<uint32_t> id, const std::vector<ScreenInfo>& screens) {
+    if (!id) return StageWizardModel::windowedLabel();
+    QString name = QStringLiteral("display ") + QString::number(*id);
+    for (const auto& s : screens)
+        if (s.id == *id) name = s.name;
+    return name;
+}
+
 Json stageWindowSection(probe::ScriptContext& ctx) {
     auto& w = window();
     if (!w) return nullptr;
     const auto& layout = ctx.controller->engine().layout();
-    return {{"mode", StageWindowRules::modeName(w->mode()).toStdString()},
-            {"summary", StageWindowRules::summary(layout, ctx.controller->engine().outputs().size()).toStdString()},
+    return {{"mode", textJson(StageWindowRules::modeName(w->mode()))},
+            {"summary", textJson(StageWindowRules::summary(layout, ctx.controller->engine().outputs().size()))},
             {"black", layout.blackOutsideScreens},
-            {"blackHint", StageWindowRules::blackHint(layout.blackOutsideScreens).toStdString()},
+            {"blackHint", textJson(StageWindowRules::blackHint(layout.blackOutsideScreens))},
             {"sheetOpen", w->home() && w->home()->sheet()}};
 }
 
@@ -235,53 +255,43 @@
     if (!wizard) return nullptr;
     const StageWizardModel& m = wizard->model();
     Json steps = Json::array();
-    for (auto s : m.steps()) steps.push_back(StageWizardModel::stepName(s).toStdString());
+    for (auto s : m.steps()) steps.push_back(textJson(StageWizardModel::stepName(s)));
     Json canvases = Json::array();
     const auto& plan = m.plan();
     for (size_t k = 0; k < plan.canvases.size(); ++k) {
         const auto& c = plan.canvases[k];
-        canvases.push_back({{"name", c.name.toStdString()},
+        canvases.push_back({{"name", textJson(c.name)},
                             {"projectors", c.projectors},
-                            {"combine", StageSetupPlan::combineText(c.combine).toStdString()},
+                            {"combine", textJson(StageSetupPlan::combineText(c.combine))},
                             {"overlap", c.overlap},
                             {"plusEnabled", m.plusEnabled()},
                             {"minusEnabled", m.minusEnabled(int(k))},
                             {"removeEnabled", m.removeEnabled()}});
     }
-    Json resolution = nullptr;
-    if (m.customResolution()) resolution = "Altra risoluzione";
-    else if (auto p = m.selectedPreset()) resolution = StageWizardModel::resolutions()[size_t(*p)].label.toStdString();
     Json displays = Json::array();
     const auto& screens = ctx.controller->screens();
-    for (size_t g = 0; g < plan.projectorList().size(); ++g) {
-        const auto id = m.display(int(g));
-        QString name = StageWizardModel::windowedLabel();
-        if (id) {
-            name = QStringLiteral("display ") + QString::number(*id);
-            for (const auto& s : screens)
-                if (s.id == *id) name = s.name;
-        }
-        displays.push_back(name.toStdString());
-    }
+    for (size_t g = 0; g < plan.projectorList().size(); ++g)
+        displays.push_back(textJson(assignedDisplayName(m.display(int(g)), screens)));
     Json lines = Json::array();
-    for (const auto& l : m.summaryLines()) lines.push_back(l.toStdString());
-    const auto problem = m.problem();
-    const auto note = StageWizardModel::displaysNote(screens);
-    const auto warning = StageWizardModel::warning(ctx.controller->engine().layout(), ctx.controller->engine().outputs().size());
-    return {{"step", StageWizardModel::stepName(m.step()).toStdString()},
+    for (const auto& l : m.summaryLines()) lines.push_back(textJson(l));
+    const auto note = m.step() == StageWizardModel::Step::displays ? StageWizardModel::displaysNote(screens) : std::nullopt;
+    const auto warning = m.step() == StageWizardModel::Step::summary
+                             ? StageWizardModel::warning(ctx.controller->engine().layout(), ctx.controller->engine().outputs().size())
+                             : std::nullopt;
+    return {{"step", textJson(StageWizardModel::stepName(m.step()))},
             {"steps", steps},
-            {"progress", m.progressText().toStdString()},
-            {"problem", problem ? Json(problem->toStdString()) : Json(nullptr)},
-            {"backLabel", m.backLabel().toStdString()},
+            {"progress", textJson(m.progressText())},
+            {"problem", textJson(m.problem())},
+            {"backLabel", textJson(m.backLabel())},
             {"nextEnabled", m.nextEnabled()},
             {"canvases", canvases},
-            {"countText", m.countText().toStdString()},
-            {"resolution", resolution},
+            {"countText", textJson(m.countText())},
+            {"resolution", textJson(resolutionLabel(m))},
             {"size", Json::array({plan.projectorWidth, plan.projectorHeight})},
             {"displays", displays},
-            {"note", m.step() == StageWizardModel::Step::displays && note ? Json(note->toStdString()) : Json(nullptr)},
+            {"note", textJson(note)},
             {"summaryLines", lines},
-            {"warning", m.step() == StageWizardModel::Step::summary && warning ? Json(warning->toStdString()) : Json(nullptr)}};
+            {"warning", textJson(warning)}};
 }
 
 const bool registered = probe::registerScriptVerb("stagewindow", stageWindowVerb) &&
